The FlagFile tests mostly create the flag under exactly the name they ask for. A lookup that wrongly trusts an outdated directory listing could still pass them, because the file is there as written. They also compare only yes or no, so a plain flag reported as unexaminable would go unnoticed. Please make the tests catch outdated listings after a quick change, a replaced directory or a directory time set back. They should also check that a flag in another case costs no repeated reads, and that a directory which may not be searched counts as the flag.

The header promises two things about this lookup. The answer matches RegularFileExists, and directory listings are kept and trusted only while the directory's identity and modification time hold. The second promise is where a mistake would hurt: TosserFlag lets a write into a base proceed when the flag is absent, so an outdated "no" would let the program write while the tosser works. The tests should therefore fail when a listing is trusted for too long, and several of them probably would not.

The cause is the name they create. RegularFileExists matches without regard to case only when the name is missing as written. If toss.flag is asked for and toss.flag exists, a plain stat probably settles the question and no listing matters. If only TOSS.FLAG exists, the answer has to come from a listing, and an outdated one gives a wrong result. So the simplest way to expose an outdated listing is to create the flag under another case and ask for the lower-case name.

The replaced-directory test shows this clearly. It asks once while spool is empty and aged to 1000000000, renames spool away, makes a new one, writes toss.flag there and ages it to 1000000000 as well. Suppose the lookup compared only the path and the time, and ignored the directory's identity. The kept empty listing would look valid, yet toss.flag would still be found as written and the test would pass. With TOSS.FLAG in the new directory, the same faulty lookup answers Absent where Present is expected, and the test fails as it should.

I keep the existing check there and put the new one in front of it. The exact name is then written beside TOSS.FLAG rather than in its place. Deleting the first file and ageing the directory to the same second again would leave the same directory with the same time but different contents, and the header does not promise a fresh reading in that situation. With both files present, the second check does not depend on that.

The create-and-remove sequence in the agreement test has the same weakness. It writes and removes toss.flag twice, to cover changes made within one tick of the directory's clock, but both rounds use the exact name. I turn it into a loop over toss.flag twice, then TOSS.FLAG, Toss.Flag and TOSS.FLAG. Both original rounds survive with their checks, and the later rounds need a listing that includes a file created right after the previous "no". The order matters, because each round starts from the "no" that ends the round before it.

The agree helper compares FlagFileExists with RegularFileExists, both of which are bool. FlagFileExists is true for anything other than FlagState::Absent, so Unexaminable and Present look the same to it. If a plain toss.flag were classified as Unexaminable, the present comparison would be true against true and pass. I keep that comparison and also require LookAtFlag to give Present when the general lookup says yes and Absent when it says no. For the same plain file, a result of Unexaminable then fails.

This stricter comparison belongs in agree only because its callers deal with plain files and missing names. A directory that may not be searched is different: the general lookup probably reports no file there, while the flag lookup deliberately takes the safe side. Such a path needs its own expectation, so I do not pass it through agree.

A directory's time can also go backwards, for instance when a backup is restored or the clock is set back. The header says a listing is trusted while the modification time holds, which means a different time invalidates it in either direction. A lookup that reread only for a newer time would miss this. The new test asks at 1000000000 and gets Absent, creates TOSS.FLAG, sets the time to 900000000 and expects Present. It then removes the file, sets 800000000 and expects Absent. To support this, Age takes the time as a second parameter whose default is the present value, so its existing calls keep their meaning.

Correctness alone is not enough, because a lookup that reread every directory each time would satisfy all of these checks. The header also promises that unchanged directories are not read again, and that should hold when the flag is found through a listing. I add a test with TOSS.FLAG in an aged spool, asked for as spool/toss.flag and as SPOOL/toss.flag. After the first answer it takes FlagFileDirectoryReads, asks 100 more times and expects the same count. Both directories are aged after the file is written and before the first question, so their listings can be trusted from the start.

The header also lists a directory on the way that may not be searched among the things that cannot be examined, and it deserves an explicit case. The test creates spool with toss.flag inside, removes all permissions from spool and expects Unexaminable. It expects the same for other.flag, which does not exist, because without search permission the lookup cannot tell a missing file from a present one. Once the permissions are back, toss.flag must be Present.

That test depends on who runs it. A privileged user can search the directory even with mode 0, and the expectation would then be wrong. I ask access with X_OK and skip the test when it succeeds. This is more direct than comparing the user id with zero, since it tests the permission that matters. In the other case the mode is restored before the test ends, using an EXPECT rather than an ASSERT, so that the temporary directory can be cleaned up. The checks made while the directory is locked are EXPECTs too, so a failure among them does not skip the restoration.

I considered checking the listings directly, but the header exposes only the answer and the count of reads, and a test hook would change the program for the sake of its tests. Choosing names that need a listing gets the same evidence from outside. All the expectations follow from the documented behaviour, so the program itself should not need to change. One assumption remains: the file system must distinguish case, and the present test that creates TOSS.FLAG as another case of the same name already supposes that.

@@ -16,9 +16,9 @@
 
 // Sets a directory's modification time to long ago, as for a spool
 // directory nobody touched for a while (the check then trusts its listing).
-void Age(const std::string& dir)
+void Age(const std::string& dir, time_t when = 1000000000)
 {
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
@@ -30,7 +30,9 @@
     const std::string flag = dir / "toss.flag";
     auto agree = [&](const std::string& path) {
         bool fast = FlagFileExists(path);
-        EXPECT_EQ(fast, RegularFileExists(path)) << path;
+        const bool general = RegularFileExists(path);
+        EXPECT_EQ(fast, general) << path;
+        EXPECT_EQ(LookAtFlag(path), general ? FlagState::Present : FlagState::Absent) << path;
         return fast;
     };
     Age(dir.Path());
@@ -38,17 +40,15 @@
     EXPECT_FALSE(agree(flag)) << "asked again from the kept listing";
 
     // Created right after a "no": seen at once, though the directory's
-    // time may not have moved within the clock's tick.
-    WriteFileBytes(flag, "");
-    EXPECT_TRUE(agree(flag));
-    std::remove(flag.c_str());
-    EXPECT_FALSE(agree(flag));
-    // Again within one tick of the directory's clock: the listing just made
-    // cannot be trusted to cover a change made right after it.
-    WriteFileBytes(flag, "");
-    EXPECT_TRUE(agree(flag));
-    std::remove(flag.c_str());
-    EXPECT_FALSE(agree(flag));
+    // time may not have moved within the clock's tick. The listing behind
+    // that "no" cannot be trusted to cover a change made right after it; a
+    // name in another case is found through a listing, so there it shows.
+    for (const char* name : {"toss.flag", "toss.flag", "TOSS.FLAG", "Toss.Flag", "TOSS.FLAG"}) {
+        WriteFileBytes(dir / name, "");
+        EXPECT_TRUE(agree(flag)) << name;
+        std::remove((dir / name).c_str());
+        EXPECT_FALSE(agree(flag)) << name << " removed";
+    }
 
     Age(dir.Path());
     EXPECT_FALSE(agree(flag));
@@ -72,9 +72,30 @@
     EXPECT_FALSE(FlagFileExists(flag));
     ASSERT_EQ(rename((dir / "spool").c_str(), (dir / "old").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "spool").c_str(), 0755), 0);
+    // In another case the flag is found through a listing: the one kept for
+    // the old directory, of the same path and time, would say "no".
+    WriteFileBytes(dir / "spool/TOSS.FLAG", "");
+    Age(dir / "spool");
+    EXPECT_EQ(LookAtFlag(flag), FlagState::Present);
     WriteFileBytes(flag, "");
     Age(dir / "spool");
     EXPECT_TRUE(FlagFileExists(flag));
+}
+
+// As after a restored backup or a clock set back: another time is a change,
+// also when it is an earlier one.
+TEST(FlagFile, DirectoryTimeMovedBackIsAChange)
+{
+    TempDir dir;
+    const std::string flag = dir / "toss.flag";
+    Age(dir.Path());
+    EXPECT_EQ(LookAtFlag(flag), FlagState::Absent);
+    WriteFileBytes(dir / "TOSS.FLAG", "");
+    Age(dir.Path(), 900000000);
+    EXPECT_EQ(LookAtFlag(flag), FlagState::Present);
+    std::remove((dir / "TOSS.FLAG").c_str());
+    Age(dir.Path(), 800000000);
+    EXPECT_EQ(LookAtFlag(flag), FlagState::Absent);
 }
 
 TEST(FlagFile, UnchangedDirectoriesAreNotReadAgain)
@@ -94,6 +115,24 @@
     }
     WriteFileBytes(dir / "spool/Toss.Flag", "");
     EXPECT_TRUE(FlagFileExists(dir / "SPOOL/toss.flag")) << "a changed directory is read again";
+}
+
+// The flag is missing as written here, so each answer needs a listing: the
+// kept one serves while nothing changes.
+TEST(FlagFile, FlagInAnotherCaseIsFoundWithoutReadingAgain)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "spool").c_str(), 0755), 0);
+    WriteFileBytes(dir / "spool/TOSS.FLAG", "");
+    Age(dir.Path());
+    Age(dir / "spool");
+    for (const std::string& flag : {dir / "spool/toss.flag", dir / "SPOOL/toss.flag"}) {
+        EXPECT_EQ(LookAtFlag(flag), FlagState::Present) << flag;
+        const std::size_t reads = FlagFileDirectoryReads();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(LookAtFlag(flag), FlagState::Present) << flag;
+        EXPECT_EQ(FlagFileDirectoryReads(), reads) << flag;
+    }
 }
 
 // What stands at the flag's path but cannot be examined counts as the
@@ -117,3 +156,19 @@
     }
     EXPECT_EQ(LookAtFlag(flag), FlagState::Absent);
 }
+
+TEST(FlagFile, ADirectoryThatMayNotBeSearchedCountsAsTheFlag)
+{
+    TempDir dir;
+    const std::string spool = dir / "spool";
+    ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
+    WriteFileBytes(spool + "/toss.flag", "");
+    ASSERT_EQ(chmod(spool.c_str(), 0), 0);
+    if (access(spool.c_str(), X_OK) == 0)
+        GTEST_SKIP() << "this user may search any directory";
+    EXPECT_EQ(LookAtFlag(spool + "/toss.flag"), FlagState::Unexaminable);
+    EXPECT_EQ(LookAtFlag(spool + "/other.flag"), FlagState::Unexaminable) << "nobody can tell that it is missing";
+    // Searchable again, also so that the directory can be removed.
+    EXPECT_EQ(chmod(spool.c_str(), 0755), 0);
+    EXPECT_EQ(LookAtFlag(spool + "/toss.flag"), FlagState::Present);
+}
